The hang-up watcher for terminal sessions gets one chance per SessionHangup object. If its first start fails, or if the watcher process is killed later, terminals go uncovered until the program ends, and their background jobs can outlive it. Make this recoverable. When a session is next added or removed and no watcher is running, a new one should be started. It should also cover the terminals that are already open, not just the one being reported. A first start that succeeds must list sessions exactly as it does today.

SessionHangup::send starts the watcher inside a block guarded by started_, and it sets started_ to true before anything has succeeded. If socketpair fails on the first call, for example because the process is out of descriptors for a moment, channel_ stays empty. Each later call skips the block and returns at the `if (!channel_) return;` check without a word. A passing shortage at the first terminal therefore costs the cover for all the terminals after it.

The second way to lose cover is the death of the watcher itself. It is an ordinary /bin/sh process, so a stray kill or the kernel's out-of-memory killer can end it. From then on channel_ still holds our end of the socket, each send fails, and a warning says that the watcher did not take the line. Nothing replaces the watcher, and the list of sessions is gone as well, because it exists only in the shell variable `sessions`.

Starting the watcher again is the easy half. A fresh watcher that only hears about later terminals would leave the open ones exposed, and those are the ones that matter at that moment. The obvious remedy is to keep a set of leaders in the object and replay it, but that needs a new member in the class, and the header stays as it is. A table at file scope keyed by object would need cleaning up when an object goes away, and there is no destructor here to do it.

The system already knows the answer, though. A terminal's leader is our direct child, it leads its own session, and it has a controlling terminal. Our other children also lead sessions of their own, but spawn gives them no terminal. /proc/<pid>/stat holds all of this after the command name: the parent is the second field, the session the fourth and the terminal the fifth, with 0 for none. The script reads that file anyway for the final hang-up, so I put the reading into a small shell function, `look`, and use it for both scans.

The scan must not run on a normal first start, because that watcher should list just what it is told. This gives started_ a useful meaning: it records that a start has been tried, while channel_ says whether there is a watcher to talk to. The block is entered when channel_ is empty, and the old value of started_ decides whether the script receives our process id as `$1`. Without that argument the scan is skipped. A first start that failed counts as tried, so the next one also picks up the terminals opened in between.

To notice a dead watcher I poll our end of the socket with a timeout of zero. The other end closes with the process, and poll then reports POLLHUP even when no events are requested. I prefer this to reacting to a failed send, because the current line then goes straight to the new watcher. A watcher that dies between the poll and the send still costs one warning. The next change finds it gone, and the scan picks up that session too if its leader is still running.

Take a program with id 4000, whose shells 4100 and 4200 are on terminals, and suppose the watcher is killed before shell 4300 is added. Under the present lines the send of "+4300" fails, the log says the watcher did not take it, and none of the three sessions is covered. Under the new lines the poll sees the hang-up and a new shell starts with `$1` set to 4000. Its scan builds the list " 4100 4200 4300 ", and the queued line then adds 4300 a second time. The duplicate is harmless for the hang-up, which only asks whether an id occurs in the list. I still have to check that a "-4300" line takes out both entries.

A removal can trigger the takeover as well, which is useful because the remaining terminals regain cover sooner. The leader being removed has ended but is not yet collected, and an ended leader no longer has a controlling terminal, so the scan should pass it by. If the scan ran just before it ended, the "-" line arrives afterwards anyway. Some limits remain: a loss is noticed only at the next add or remove, and a program that dies during the short scan may leave the list incomplete.

A test should start two children on pseudo-terminals, add the first, kill the watcher with SIGKILL, add the second and then destroy the object; both sessions must receive SIGHUP. A second case should leave one terminal child unlisted on a normal first start and check that it survives, which pins down that the scan is confined to takeovers.

@@ -1,7 +1,9 @@
 #include "platform/session_hangup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,8 +22,23 @@
 // The watcher, run by /bin/sh: lines "+<id>" and "-<id>" list the sessions;
 // at the end of its input it hangs up every process of those still listed.
 // The fields after the command name in /proc/<pid>/stat start with the
-// state; the fourth is the session.
-constexpr const char* kWatcher = R"sh(sessions=" "
+// state; the second is the parent, the fourth the session, the fifth the
+// controlling terminal (0: none). A watcher that takes over, after one that
+// died or never started, gets the program's id as $1: it first lists the
+// program's children that lead a session on a terminal, since nobody else
+// has kept that list.
+constexpr const char* kWatcher = R"sh(look() {
+  read -r stat 2>/dev/null < "$1/stat" || return 1
+  set -- ${stat##*) }
+  parent=$2 session=$4 terminal=$5
+}
+sessions=" "
+if [ -n "$1" ]; then
+  for d in /proc/[0-9]*; do
+    look "$d" || continue
+    [ "$parent" = "$1" ] && [ "$session" = "${d#/proc/}" ] && [ "$terminal" != 0 ] && sessions="$sessions$session "
+  done
+fi
 while read -r change; do
   case $change in
     +*) sessions="$sessions${change#+} " ;;
@@ -30,11 +47,16 @@
 done
 [ "$sessions" = " " ] && exit 0
 for d in /proc/[0-9]*; do
-  read -r stat 2>/dev/null < "$d/stat" || continue
-  set -- ${stat##*) }
-  case $sessions in *" $4 "*) kill -HUP "${d#/proc/}" 2>/dev/null; kill -CONT "${d#/proc/}" 2>/dev/null ;; esac
+  look "$d" || continue
+  case $sessions in *" $session "*) kill -HUP "${d#/proc/}" 2>/dev/null; kill -CONT "${d#/proc/}" 2>/dev/null ;; esac
 done
 )sh";
+
+// Whether the process at the other end of `channel` is gone. Never waits.
+bool reader_gone(int channel) {
+    pollfd state{channel, 0, 0};  // a hang-up is reported without being asked for
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -44,7 +66,14 @@
 
 void SessionHangup::send(char change, pid_t leader) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!started_) {
+    if (channel_ && reader_gone(channel_.get())) {
+        log::warn(kLog, "the hang-up watcher is gone, starting another");
+        channel_ = UniqueFd{};
+    }
+    if (!channel_) {
+        // After an earlier try, terminals may be open that no watcher lists:
+        // the new one has to find them itself.
+        const bool takes_over = started_;
         started_ = true;
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -62,6 +91,7 @@
         SpawnSpec spec;
         spec.program = "/bin/sh";
         spec.args = {"-c", kWatcher, "zolvet-hangup-watcher"};
+        if (takes_over) spec.args.push_back(std::to_string(::getpid()));
         spec.output = ChildOutput::Discard;
         spec.input = theirs.get();
         try {
@@ -72,10 +102,10 @@
         }
         channel_ = std::move(ours);
     }
-    if (!channel_) return;
     std::string line = fmt::format("{}{}\n", change, leader);
     // A few bytes into a socket's buffer: it never fills while the watcher
-    // reads, and a watcher that is gone costs no signal (MSG_NOSIGNAL).
+    // reads, and a watcher that dies just now costs no signal (MSG_NOSIGNAL);
+    // the next change finds it gone and starts another.
     if (::send(channel_.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
         log::warn(kLog, "the hang-up watcher did not take {}", line.substr(0, line.size() - 1));
     }
